The tests for the form model that formulas see stop short of several things it promises. Nothing checks that a form built again is numbered afresh, that instances added or deleted on a dynamic page reach formulas and field services, or that the evaluation instance is put back after use. Field attributes, counting the instances that meet a condition, placing text as typing would, and some field-service answers are also unchecked. Please cover these, with every existing check kept as it is, so that a regression shows up here and not in a user's calculated form.

The file's opening comment names lookups, reads and writes, the evaluation instance and the field services. The tests behind it mostly look at one fixed state: `access.CurrentInstance(1)` is 1 and `eval("m20")` gives "20". FormModelAccess promises more than that, because its numbering is taken when it is made and `Reindex` is meant to follow a form loaded again. It also reads instance counts and the shown instance from the live page. I want those promises checked here, and the comment has to name the wider scope.

The riskiest gap is the reload. FormModelAccess holds pointers to the form's fields, so a `Reindex` that kept old entries would leave lookups pointing at fields that `Clear` has freed. I clear the form, set `Loading`, build one page "03" with field 7, call `builder.done()`, and then call `access.Reindex()`. After that, `FieldCount` has to be 1, identifier 1 and the name "Bevetel" have to be gone, and `eval("m7")` has to read "70". I take no reference to an old field across `Clear`, since the test itself would then be reading freed memory.

Building a second form with its own FormModelAccess would be simpler, but it would only exercise the constructor on a new object. The point is that the same object, which the evaluation context already holds, answers correctly after the form has changed under it. That is why the reload runs on the fixture's own `access` and ends with an evaluated formula and not just a lookup.

For attributes I check the order of field numbers, then the variable name, row, column and stored code. The numbering check walks the identifiers 1, 2, 3, 20 and 21 and expects 0 to 4, and it also sends each field back through `IndexOf`. The code check matters most: `FieldCid` hands back the code as the template stores it, so field 20 has to give "0A0001B001A" even though the second instance is shown. `TDE::CID` fills in the shown instance in fill mode, and mixing up the two would be an easy mistake.

The evaluation instance needs a scoped check. I open an `EvalInstanceGuard` on page 1, set the instance to 0 and expect `m20` to give "10", while `CurrentInstance(1)` stays 1. When the guard goes out of scope, `EvalInstance(1)` has to be -1 again and `m20` has to give "20". This separates the instance that formulas read from the one the user sees, and it shows that the first is restored.

Counting instances builds directly on that mechanism. `CountTrueCombinations` takes a condition node and puts the count into a text, so a small fixture helper compiles the condition, passes `kif.Root()` and converts the result. The alternative is to write a `din_lap_kapcsol` call as a formula, but then the check would also depend on how that call's argument is written and dispatched. The direct call keeps the check on the form model and its instances.

The counts can be worked out by hand. With 10, 20 and 30 on the three instances, `m20>25` holds once. For `m20*50>=m1` the left side is 500, 1000 and 1500 against 1000, so it holds twice, which also pins the equal case. `m20>m2` never holds, because `m2` is 400, so the answer is "0". I then set the evaluation instance to 2 before counting and expect it to be 2 afterwards, which a walk that simply reset it to -1 would fail.

For instances that change, I start by showing the third one and expect `m20` to give "30". Then `ensureInstances` raises the page to four without moving the shown instance. A write of "40" to position 3 has to land, and `HostFieldValue` for instance 4 has to answer 0 with "40". With three instances, `HostLastFilled` for instance 4 answers 2, as the present check shows, so both sides of the bound are then covered.

Deleting is where an index is most likely to go wrong. With 10, 20, 30 and 40 stored and the third shown, deleting position 0 leaves 20, 30 and 40. `DynamicPages` promises that the shown instance stays the same instance, so `CurrentInstance(1)` has to fall from 2 to 1 while `m20` still gives "30". I read positions 0 and 2 as well, expecting "20" and "40", so that the rows at both ends are seen to move.

`PutFieldText` has a rule that depends on the page. On a fixed page the text goes into the field. On a dynamic page it goes into the given instance, and onto the screen only when that instance is shown. I put "75" into field 1, "45" into the hidden third instance and "15" into the shown second one, and I check the slot and the screen value separately. The numbers are short on purpose, so that the check does not depend on how a longer amount would be formatted.

The read-only check today sets the flag with `access.SetReadOnly(index(2), true)` and looks at `props().RO`. It never asks `IsReadOnly` and never clears the flag. Since rules switch this state both ways, I extend the same test to read it through the interface and then turn it off again.

The table of field services lacks a few answers that differ from their neighbours. A field that exists but holds nothing on instance 1 has to answer 0 with an empty text, which is not the same as 1 for a missing field. An unknown kind answers 1. For the row and column lookup, instance 4 of 3 has to answer 2 and a wrong row has to answer 1. A full code for a fixed page has to be found whatever its instance digits are, so "0A0007A001A" gives "megjegyzés". They fit as table rows because the loop already starts each case with a leftover value, and that proves an empty text is actually written.

`HostLastFilled` is checked today against the values the fixture sets up. I add the fixed page, where instance 5 is accepted and the field without a row or column gives "0" and "0". Then I write "korte" to field 21 on the first instance, which raises that instance's answer to "2" and "2". Clearing the same field on the second instance brings its answer down to "0" and "0". Together these show that the service reads the current slots, both hidden and shown.

All of these expectations come from the documented behaviour of the headers and from values the fixture sets, so they should hold with the program as it stands. Where a helper's return value decides whether the rest of a test makes sense, such as `showInstance`, `ensureInstances` or `deleteInstance`, I use `ASSERT_TRUE` so that a failure stops there. I keep the fixture's data as it is, because another page or field in it would change counts that other tests rely on.

@@ -1,5 +1,6 @@
-// The form model seen by formulas: lookups, reads and writes on fixed and dynamic pages, the
-// evaluation instance, and the field services extension libraries ask for.
+// The form model seen by formulas: lookups, field attributes, reads and writes on fixed and
+// dynamic pages, the evaluation instance, instances added and deleted, a form built again, and
+// the field services extension libraries ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,14 @@
         return text::toUtf8(kif.Error().empty() ? kif.Value() : kif.Error());
     }
 
+    // On how many combinations of instances the condition is true, as text.
+    std::string countTrue(std::string_view condition) {
+        TKif kif(text::W(condition), context);
+        std::string result;
+        context.CountTrueCombinations(kif.Root(), result);
+        return text::toUtf8(result);
+    }
+
     FieldIndex index(int id) { return *access.FindFieldById(id); }
 
     FormBuilder builder;
@@ -87,6 +96,38 @@
     EXPECT_EQ(access.CurrentInstance(1), 1);
 }
 
+TEST_F(ModelFixture, FieldAttributesComeFromTheTemplate) {
+    // Fields are numbered in identifier order, across the pages.
+    FieldIndex next = 0;
+    for (int id : {1, 2, 3, 20, 21}) {
+        EXPECT_EQ(index(id), next);
+        EXPECT_EQ(access.IndexOf(access.Field(next)), next);
+        ++next;
+    }
+    EXPECT_EQ(access.FieldVid(index(21)), "Megnevezes");
+    EXPECT_EQ(access.FieldRow(index(21)), 2);
+    EXPECT_EQ(access.FieldColumn(index(21)), 2);
+    // The code is the stored one, although the second instance is shown.
+    EXPECT_EQ(access.FieldCid(index(20)), "0A0001B001A");
+}
+
+TEST_F(ModelFixture, ReindexFollowsAFormBuiltAgain) {
+    form::TNY& model = builder.form;
+    model.Clear();
+    model.Loading = true;
+    set(builder.field(builder.page("03"), 7, "Ado", 1), "_DT", "0");
+    builder.done();
+    access.Reindex();
+    model.setFieldValue(*model.fieldById(7), "70");
+    EXPECT_EQ(access.FieldCount(), 1);
+    EXPECT_FALSE(access.FindFieldById(1));
+    EXPECT_FALSE(access.FindFieldByVid("Bevetel"));
+    ASSERT_TRUE(access.FindFieldById(7));
+    EXPECT_EQ(access.PageCount(), 1);
+    EXPECT_EQ(access.PagePid(access.FieldPage(index(7))), "03");
+    EXPECT_EQ(eval("m7"), "70");
+}
+
 TEST_F(ModelFixture, FormulasReadTheModelsValues) {
     EXPECT_EQ(eval("m1-m2"), "600");
     // The shown instance of the dynamic page, then the instance formulas are evaluated on.
@@ -95,6 +136,28 @@
     EXPECT_EQ(eval("m20*2"), "60");
     access.SetEvalInstance(1, -1);
     EXPECT_EQ(eval("m20"), "20");
+}
+
+TEST_F(ModelFixture, EvaluationInstanceIsPutBack) {
+    EXPECT_EQ(access.EvalInstance(1), -1);
+    {
+        EvalInstanceGuard guard(access, {1});
+        access.SetEvalInstance(1, 0);
+        EXPECT_EQ(eval("m20"), "10");
+        EXPECT_EQ(access.CurrentInstance(1), 1);
+    }
+    EXPECT_EQ(access.EvalInstance(1), -1);
+    EXPECT_EQ(eval("m20"), "20");
+}
+
+TEST_F(ModelFixture, CountsTheInstancesThatMeetACondition) {
+    EXPECT_EQ(countTrue("m20>25"), "1");
+    EXPECT_EQ(countTrue("m20*50>=m1"), "2");  // 500, 1000 and 1500 against 1000
+    EXPECT_EQ(countTrue("m20>m2"), "0");
+    // The instance set before the count is still set after it.
+    access.SetEvalInstance(1, 2);
+    EXPECT_EQ(countTrue("m20>15"), "2");
+    EXPECT_EQ(access.EvalInstance(1), 2);
 }
 
 TEST_F(ModelFixture, WritesReachTheScreenAndTheInstanceStore) {
@@ -119,6 +182,44 @@
     EXPECT_EQ(access.ReadFieldInstance(1, index(1)), "");
     access.SetReadOnly(index(2), true);
     EXPECT_TRUE(model.fieldById(2)->props().RO);
+    EXPECT_TRUE(access.IsReadOnly(index(2)));
+    access.SetReadOnly(index(2), false);
+    EXPECT_FALSE(model.fieldById(2)->props().RO);
+}
+
+TEST_F(ModelFixture, PutFieldTextFollowsTheInstanceShown) {
+    form::TNY& model = builder.form;
+    access.PutFieldText(0, index(1), "75");
+    EXPECT_EQ(model.fieldById(1)->Value, "75");
+    // A hidden instance takes the text in its slot only, the shown one on the screen too.
+    access.PutFieldText(2, index(20), "45");
+    EXPECT_EQ(access.ReadFieldInstance(2, index(20)), "45");
+    EXPECT_EQ(model.fieldById(20)->Value, "20");
+    access.PutFieldText(1, index(20), "15");
+    EXPECT_EQ(access.ReadFieldInstance(1, index(20)), "15");
+    EXPECT_EQ(model.fieldById(20)->Value, "15");
+}
+
+TEST_F(ModelFixture, InstancesAddedAndDeletedAreSeenAtOnce) {
+    form::TPG& dynamic = *builder.form.pageByPid("02");
+    form::DynamicPages pages(builder.form);
+    ASSERT_TRUE(pages.showInstance(dynamic, 2));
+    EXPECT_EQ(access.CurrentInstance(1), 2);
+    EXPECT_EQ(eval("m20"), "30");
+    // A fourth instance takes writes and is found by the field services.
+    ASSERT_TRUE(pages.ensureInstances(dynamic, 4));
+    EXPECT_EQ(access.InstanceCount(1), 4);
+    access.WriteFieldInstance(3, index(20), "40");
+    std::string value;
+    EXPECT_EQ(HostFieldValue(access, "0A", 4, "B", 1, value), 0);
+    EXPECT_EQ(value, "40");
+    // Without the first instance the others move down; the one shown stays the same.
+    ASSERT_TRUE(pages.deleteInstance(dynamic, 0));
+    EXPECT_EQ(access.InstanceCount(1), 3);
+    EXPECT_EQ(access.CurrentInstance(1), 1);
+    EXPECT_EQ(access.ReadFieldInstance(0, index(20)), "20");
+    EXPECT_EQ(access.ReadFieldInstance(2, index(20)), "40");
+    EXPECT_EQ(eval("m20"), "30");
 }
 
 TEST_F(ModelFixture, FieldServicesFindFieldsByTheirCodes) {
@@ -143,12 +244,22 @@
          ""},
         {"no such code", [&](std::string& v) { return HostFieldValue(f, "0B", 1, "B", 1, v); }, 1,
          ""},
+        {"found, but empty on instance 1",
+         [&](std::string& v) { return HostFieldValue(f, "0A", 1, "B", 2, v); }, 0, ""},
+        {"no such kind", [&](std::string& v) { return HostFieldValue(f, "0A", 1, "C", 1, v); }, 1,
+         ""},
         {"row and column",
          [&](std::string& v) { return HostFieldValueAt(f, "0A", 2, "B", 2, "B", v); }, 0, "alma"},
         {"row, wrong column",
          [&](std::string& v) { return HostFieldValueAt(f, "0A", 2, "B", 2, "C", v); }, 1, ""},
         {"column not one letter",
          [&](std::string& v) { return HostFieldValueAt(f, "0A", 2, "B", 2, "BB", v); }, 3, ""},
+        {"row and column, instance 4 of 3",
+         [&](std::string& v) { return HostFieldValueAt(f, "0A", 4, "B", 2, "B", v); }, 2, ""},
+        {"column, wrong row",
+         [&](std::string& v) { return HostFieldValueAt(f, "0A", 2, "B", 3, "B", v); }, 1, ""},
+        {"full code, fixed page, any instance",
+         [&](std::string& v) { return HostFieldValueByCid(f, "0A0007A001A", v); }, 0, "megjegyzés"},
         {"full code, instance 2",
          [&](std::string& v) { return HostFieldValueByCid(f, "0A0002B001A", v); }, 0, "20"},
         {"full code, instance 9",
@@ -178,6 +289,19 @@
     EXPECT_EQ(column, "0");
     EXPECT_EQ(HostLastFilled(access, "0A", 4, "B", row, column), 2);
     EXPECT_EQ(HostLastFilled(access, "0C", 1, "B", row, column), 1);
+    // A fixed page answers for any instance; its field has no row or column.
+    ASSERT_EQ(HostLastFilled(access, "0A", 5, "A", row, column), 0);
+    EXPECT_EQ(row, "0");
+    EXPECT_EQ(column, "0");
+    // Filling m21 on the first instance and clearing it on the second changes both answers.
+    access.WriteFieldInstance(0, index(21), "korte");
+    ASSERT_EQ(HostLastFilled(access, "0A", 1, "B", row, column), 0);
+    EXPECT_EQ(row, "2");
+    EXPECT_EQ(column, "2");
+    access.WriteFieldInstance(1, index(21), "");
+    ASSERT_EQ(HostLastFilled(access, "0A", 2, "B", row, column), 0);
+    EXPECT_EQ(row, "0");
+    EXPECT_EQ(column, "0");
 }
 
 }  // namespace
